The general parser can read a whole content stream in four ways: as a plain list, with a flag that tells whether the operator limit cut it, with the operand numbers in double precision, and through a callback. The tests never read the flag or the double-precision numbers, so a mistake there would go unnoticed, although redrawing content depends on those numbers. The table cases, inline images and damaged streams tested here should give the same operators in all four ways. The flag should be pinned on both sides of the limit, and the exact numbers should be shown to stay with their operators.

`run_cases` sends each table row through `parse_debug`, compares the text with the expected list and stops there. That pins one way of reading a stream. The parser's header declares three more for whole streams: an overload of `parse_content_stream` that takes a `bool&`, one that also fills a vector of `ExactNumbers`, and `any_content_operator`, which offers each operator to a callback. The header says that they read the same operators, and I want the tests to hold them to that.

The exact numbers matter most. The `Numbers` payload stores 32-bit floats, so an operand of 762.12 is held as roughly 762.119995. The header explains that drawing content again from the rounded value moves text and images visibly, and that `ExactNumbers` exists for that reason. If the entries slipped by one position, or were filled from the float instead of the double, the operator list would still look perfect and the debug comparison in `run_cases` would pass.

The simplest way to widen the coverage is to reuse the rows that already exist. A helper, `expect_entries_agree`, takes one stream, reads it plainly and then compares the other three readings with that list. `run_cases` calls it after its own check, so each row keeps its expected text and also gains the comparison. Writing separate tables for each entry would repeat the same expectations and let them drift apart.

I compare in two steps inside the helper. The debug lists come first, because a failure there prints something readable. The `Operator` values come second through `==`, because two floats that differ in the last place could still print alike. The name of the entry goes into both messages, and a `SCOPED_TRACE` carries the content, since many rows share the same lines.

For the exact numbers, the helper checks that there is one entry per operator and that the entry is all zeros wherever `number_count` gives 0 for the kind. The header promises both. I do not check the values of number operators there, because some rows leave operands out. The header speaks of numbers as the stream wrote them, which does not settle what the entry holds for a default that was never written.

The values therefore get a test of their own, in which each row writes its operands in full. The rows are joined into one stream with a `/F1 9.55 Tf` before each. `SetFont` carries a font payload, so its entry has to be zeros even though the stream wrote a number there, and a missing or extra entry shifts the rows behind it and breaks them. I use `EXPECT_DOUBLE_EQ` for the exact value and `EXPECT_FLOAT_EQ` for the payload. The gap between 762.12 and 762.119995 is far wider than the few units in the last place that the double comparison allows.

Damage is the other way in which entries could lose their operators. Take `1 2 ) 16777217 762.12 m ] BT 5 Tc`. The stray brackets cost bytes and operands but no later operator, so three operators come back: `MoveTo`, `BeginText` and `SetCharSpacing`. The number 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so the payload reads 16777216 while the exact entry reads 16777217. The entry for `BeginText` is zeros, and the first number of the last entry is 5. At present a plain reading of this stream would show the rounded 16777216 and say nothing about the rest.

A few streams outside the tables deserve the same comparison, because they take less usual paths. The stream with a pattern name behind a hundred numbers tests the operand cap. The one with two runs of 1000 stray brackets tests the counter of consecutive failures. The inline image cases and the image without an end marker test the image parser and its retry. Each needs just a call to the helper beside the checks already there.

In the stream with the two bracket runs, the order of the calls matters. I put the helper before the line that expects no "consecutive parse errors" message, so that this count covers the other entries as well. An entry that failed to reset its counter at the `q` would then show up both as a missing operator and as a warning.

The limit flag needs both of its answers tested. The existing pair of limit tests looks at the size, the log and the recorded violation, but does not read the flag. I take a stream of five operators, `q`, `cm`, `m`, `Tj` and `Q`, with two spaces at the end, and read it at each limit from 1 to 6. At limit 2 the reading keeps `SaveState` and `ConcatMatrix` and the flag is true. At limit 5 all five operators are kept and the flag is false, because only white space remains. Limit 6 is never reached and gives false as well.

At each of those limits the kept operators have to be the start of the full reading, and so do the exact numbers. This catches a cut that drops an operator but leaves its entry behind. I do not put the callback entry under a lowered limit. Its header comment says that it parses as `parse_content_stream` does, but whether that includes the limit still has to be checked, and a test should not guess.

The new limit test records violations at the limits from 1 to 4, if the flagged overload reports a cut as the plain one does, which is probable. The fixture is a better place to clean up than each test body, because `TearDown` also runs after a failed `ASSERT`. At present the test for one operator too many clears the list on its last line, which its own `ASSERT_EQ` on the number of violations would skip. Moving the clearing into `SetUp` and `TearDown` makes the calls in the two existing tests redundant, while what they check stays as it is.

I also add a short test that a zero override brings back the default. Within the fixture `operator_limit()` is 5; after `set_operator_limit_override(0)` it equals `kDefaultOperatorLimit`, and `q q q q q Q` gives six operators with no flag, no warning and no violation. The loop over the limits lifts the limit in this way for its reference reading, so it helps to have that step pinned on its own.

The flag variables in the tests start as false. The header says what the flag tells but not whether an overload writes false when nothing was cut, so starting from true would test a promise that nobody has made. The comment at the top of the file has to say that the tables now cover the other entries too, and the comment on the fixture has to mention the violations. No parser code changes, and the checks rest on what the headers state and on behaviour that the current expectations already fix.

@@ -1,8 +1,10 @@
 /*
  * Feeds small and generated content streams to the parser and compares the operators that come
- * back, mostly through their debug text. The table tests go through parse_content_stream. Later
- * ones set one reading against another: a fresh operand list against a reused one, plain numbers
- * against ones the object parser reads, or a damaged page against the valid page on four routes.
+ * back, mostly through their debug text. The table tests go through parse_content_stream and
+ * check that the general parser's other readings of a whole stream, which add a limit flag, exact
+ * numbers or a callback, give the same operators. Later ones set one reading against another: a
+ * fresh operand list against a reused one, plain numbers against ones the object parser reads, or
+ * a damaged page against the valid page on four routes.
  * Several tests change state that outlives a single parse, namely the operator limit, the log
  * level and the recorded violations, and put it back before they end.
  */
@@ -45,11 +47,49 @@
     std::vector<std::string> expected;
 };
 
+// The general parser reads a whole stream through four entries: the plain list, the list with a
+// limit flag, the list with the flag and the exact numbers, and the callback. All must give the
+// same operators. The streams passed here stay far below the operator limit.
+void expect_entries_agree(std::string_view content) {
+    SCOPED_TRACE("content: " + std::string(content));
+    const auto in = as_bytes(content);
+    const std::vector<Operator> plain = parse_content_stream(in);
+    // The debug text shows what differs; the values are compared as well, since two numbers that
+    // are not equal could still print alike.
+    const auto same = [&](const std::vector<Operator>& ops, const char* entry) {
+        EXPECT_EQ(debug_list(ops), debug_list(plain)) << entry;
+        EXPECT_TRUE(ops == plain) << entry;
+    };
+    bool cut = false;
+    same(parse_content_stream(in, cut), "flag");
+    EXPECT_FALSE(cut);
+
+    std::vector<Operator> offered;
+    // Never answers true, so the callback is offered the whole stream.
+    EXPECT_FALSE(any_content_operator(in, [&](const Operator& op) {
+        offered.push_back(op);
+        return false;
+    }));
+    same(offered, "callback");
+
+    std::vector<ExactNumbers> exact;
+    same(parse_content_stream(in, cut, exact), "exact");
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(exact.size(), plain.size());
+    // Only kinds of another payload are checked here: some rows leave operands out, and the
+    // entries hold the numbers that the stream wrote.
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (number_count(plain[i].kind) == 0)
+            EXPECT_EQ(exact[i], ExactNumbers{}) << plain[i].debug();
+}
+
 void run_cases(const std::vector<Case>& cases) {
-    // The content is printed on failure because the cases share this one line, and a line number
+    // The content is printed on failure because the cases share these lines, and a line number
     // alone would not tell which row broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_debug(c.content), c.expected) << "content: " << c.content;
+        expect_entries_agree(c.content);
+    }
 }
 
 TEST(ContentParser, TextOperators) {
@@ -190,6 +230,7 @@
         EXPECT_EQ(colours[0]->color().components.front(), 1.0f) << route;
     };
     check(parse_content_stream(as_bytes(content)), "general");
+    expect_entries_agree(content);
     check(parse_text_operators(as_bytes(content)), "text");
     std::vector<Operator> streamed;
     // The callback returns an empty Status, meaning success, so the parser goes on to the next
@@ -249,6 +290,8 @@
     // The two runs add up to 2000 failures, well past 1024, so both operators survive only because
     // the q between them sets the count back to zero.
     EXPECT_EQ(parse_debug(mixed), (std::vector<std::string>{"SaveState", "RestoreState"}));
+    // Comes before the count, so that the count covers the other entries too.
+    expect_entries_agree(mixed);
     EXPECT_EQ(cap.count("consecutive parse errors"), 0u);
 }
 
@@ -298,6 +341,7 @@
         ASSERT_EQ(r[0].kind, OperatorKind::InlineImage) << c.content;
         EXPECT_EQ(r[0].inline_image().data, c.data) << c.content;
         EXPECT_EQ(r[0].inline_image().dict->size(), c.keys) << c.content;
+        expect_entries_agree(c.content);
     }
     // Relies on the abbreviation case staying first in the table. Its W is 1 at first and 4 at the
     // end, and the later value must win.
@@ -309,6 +353,7 @@
 TEST(ContentParser, BrokenInlineImageIsReadAgainAsContent) {
     // No end marker: the image fails, its bytes are retried as ordinary content.
     auto ops = parse_debug("BI /W 1 ID xyz");
+    expect_entries_agree("BI /W 1 ID xyz");
     // The retry starts one byte on, so BI is left as the unknown operator I. The pair /W 1 then
     // become ordinary operands of ID, and the data is read as a word.
     EXPECT_EQ(ops,
@@ -525,18 +570,87 @@
     EXPECT_EQ(ops[1].debug(), "MoveTo(7, 8)");
 }
 
-// Lowers the operator limit to five so that short streams reach it. The limit is not tied to one
-// parse, so TearDown, which also runs after a failed assertion, keeps it from reaching other
-// tests.
+// The payload holds 32-bit floats, which round a coordinate past its seventh digit; the exact
+// numbers keep what the stream wrote. Each row is one operator with its operands in full.
+TEST(ContentParser, ExactNumbersKeepTheDigitsThatThePayloadRounds) {
+    const struct {
+        std::string_view text;
+        OperatorKind kind;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"1 0 0 1 72.1 762.12 cm", OperatorKind::ConcatMatrix, {1, 0, 0, 1, 72.1, 762.12}},
+        {"0.1 0.2 -0.3 0.4 1234.5678 -762.12 Tm",
+         OperatorKind::SetTextMatrix,
+         {0.1, 0.2, -0.3, 0.4, 1234.5678, -762.12}},
+        {"762.12 0.1 m", OperatorKind::MoveTo, {762.12, 0.1}},
+        {"409.13598633 20.02 l", OperatorKind::LineTo, {409.13598633, 20.02}},
+        {"1.1 2.2 3.3 4.4 5.5 6.6 c", OperatorKind::CurveTo, {1.1, 2.2, 3.3, 4.4, 5.5, 6.6}},
+        {"1.1 2.2 3.3 4.4 v", OperatorKind::CurveToV, {1.1, 2.2, 3.3, 4.4}},
+        {"5.1 6.2 7.3 8.4 y", OperatorKind::CurveToY, {5.1, 6.2, 7.3, 8.4}},
+        {"72.1 762.12 10.7 0.35 re", OperatorKind::Rectangle, {72.1, 762.12, 10.7, 0.35}},
+        {"0.7 -14.4 Td", OperatorKind::MoveTextPosition, {0.7, -14.4}},
+        {"0.1 0.2 0.3 rg", OperatorKind::SetFillRgb, {0.1, 0.2, 0.3}},
+        {"0.1 0.2 0.3 0.4 K", OperatorKind::SetStrokeCmyk, {0.1, 0.2, 0.3, 0.4}},
+        {"0.35 w", OperatorKind::SetLineWidth, {0.35}},
+        {"99.9 Tz", OperatorKind::SetHorizontalScaling, {99.9}},
+        {"14.4 TL", OperatorKind::SetLeading, {14.4}},
+    };
+    // The Tf before each row has a font payload, so its entry is all zeros although a number is
+    // written there. An entry too many or too few would shift the rows behind it.
+    std::string content;
+    for (const auto& c : cases) content += fmt::format("/F1 9.55 Tf {} ", c.text);
+    bool cut = false;
+    std::vector<ExactNumbers> exact;
+    const auto ops = parse_content_stream(as_bytes(content), cut, exact);
+    ASSERT_EQ(ops.size(), 2 * std::size(cases));
+    ASSERT_EQ(exact.size(), ops.size());
+    size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ops[at].kind, OperatorKind::SetFont);
+        EXPECT_EQ(exact[at], ExactNumbers{});
+        ASSERT_EQ(ops[at + 1].kind, c.kind);
+        ASSERT_EQ(static_cast<size_t>(number_count(c.kind)), c.numbers.size());
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_DOUBLE_EQ(exact[at + 1][i], c.numbers[i]) << i;
+            EXPECT_FLOAT_EQ(ops[at + 1].num(i), static_cast<float>(c.numbers[i])) << i;
+        }
+        at += 2;
+    }
+}
+
+TEST(ContentParser, ExactNumbersStayWithTheirOperatorsAfterDamage) {
+    bool cut = false;
+    std::vector<ExactNumbers> exact;
+    const auto ops =
+        parse_content_stream(as_bytes("1 2 ) 16777217 762.12 m ] BT 5 Tc"), cut, exact);
+    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(exact.size(), 3u);
+    // 16777217 is 2^24 + 1, the first whole number that a 32-bit float cannot hold.
+    EXPECT_EQ(ops[0].num(0), 16777216.0f);
+    EXPECT_EQ(exact[0][0], 16777217.0);
+    EXPECT_DOUBLE_EQ(exact[0][1], 762.12);
+    EXPECT_EQ(exact[1], ExactNumbers{});
+    EXPECT_EQ(exact[2][0], 5.0);
+}
+
+// Lowers the operator limit to five so that short streams reach it, and starts from an empty list
+// of violations. Neither is tied to one parse, so TearDown, which also runs after a failed
+// assertion, keeps both from reaching other tests.
 class OperatorLimit : public ::testing::Test {
 protected:
-    void SetUp() override { set_operator_limit_override(5); }
-    void TearDown() override { set_operator_limit_override(0); }
+    void SetUp() override {
+        set_operator_limit_override(5);
+        clear_spec_violations();
+    }
+    void TearDown() override {
+        set_operator_limit_override(0);
+        clear_spec_violations();
+    }
 };
 
 TEST_F(OperatorLimit, ExactlyTheLimitEndsQuietly) {
     log::Capture cap;
-    clear_spec_violations();
     // Five operators and then white space: the limit is reached but nothing is cut off, so neither
     // a warning nor a violation is due.
     EXPECT_EQ(parse_content_stream(as_bytes("q q q q q  ")).size(), 5u);
@@ -546,9 +660,8 @@
 
 TEST_F(OperatorLimit, OneMoreWarnsAndRecordsTheViolation) {
     log::Capture cap;
-    // Violations pile up across parses, so the list has to be empty before the count of one below
-    // means anything.
-    clear_spec_violations();
+    // Violations pile up across parses, so the count of one below relies on SetUp having emptied
+    // the list.
     // The Q is the sixth operator. It is dropped, the five before it are still returned, and the
     // cut is reported both in the log and as a violation.
     EXPECT_EQ(parse_content_stream(as_bytes("q q q q q Q")).size(), 5u);
@@ -558,7 +671,53 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], (SpecViolation{std::nullopt, "Content stream exceeded 5 operators, truncating",
                                    "Annex C", 3}));
-    clear_spec_violations();
+}
+
+// Reads one stream at each limit from one operator to one more than it holds. What is kept is the
+// start of the whole reading, and the flag is true only while an operator is left over: the white
+// space at the end does not count.
+TEST_F(OperatorLimit, TheFlagAndTheExactNumbersFollowTheCut) {
+    const auto in = as_bytes("q 1 0 0 1 72.1 762.12 cm 762.12 0.1 m (a) Tj Q  ");
+    // Keeps the truncation warnings out of the output.
+    log::Capture cap;
+    // The reference is the whole stream, so the limit of the fixture is lifted for it.
+    set_operator_limit_override(0);
+    bool whole_cut = false;
+    std::vector<ExactNumbers> whole_exact;
+    const auto whole = parse_content_stream(in, whole_cut, whole_exact);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(whole_exact.size(), 5u);
+    EXPECT_FALSE(whole_cut);
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        set_operator_limit_override(limit);
+        const size_t kept = std::min(limit, whole.size());
+        bool cut = false;
+        const auto ops = parse_content_stream(in, cut);
+        EXPECT_EQ(cut, limit < whole.size());
+        ASSERT_EQ(ops.size(), kept);
+        EXPECT_TRUE(std::equal(ops.begin(), ops.end(), whole.begin()));
+
+        bool exact_cut = false;
+        std::vector<ExactNumbers> exact;
+        EXPECT_TRUE(parse_content_stream(in, exact_cut, exact) == ops);
+        EXPECT_EQ(exact_cut, cut);
+        ASSERT_EQ(exact.size(), kept);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), whole_exact.begin()));
+    }
+}
+
+TEST_F(OperatorLimit, ZeroBringsTheDefaultBack) {
+    log::Capture cap;
+    EXPECT_EQ(operator_limit(), 5u);
+    set_operator_limit_override(0);
+    EXPECT_EQ(operator_limit(), kDefaultOperatorLimit);
+    // One operator more than the fixture's limit allows.
+    bool cut = false;
+    EXPECT_EQ(parse_content_stream(as_bytes("q q q q q Q"), cut).size(), 6u);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cap.count("exceeded"), 0u);
+    EXPECT_TRUE(spec_violations().empty());
 }
 
 TEST(ContentParser, DefaultOperatorLimit) {
